The pass-through sink test spends more lines on bookkeeping than on checking. It cuts the multiplexer's record into lines by hand, spells out the same pair of sample types in two conditions with bare numbers, and keeps three running counters. The module lookup also asks for the list's length and its entry separately on each pass. Please simplify this so that a reader sees at once what is expected of the timecode and extra tracks. The checks must stay as strict as they are, and a wrong sample count should say which type it concerns.

After CheckRecord, the test reads the record file again to look at the timecode and extra tracks by themselves. To do that it carries its own newline scanner: it finds the next newline, takes a substring, and moves the position on with a special case for a last line that has no newline. None of this is what the test is about, yet it takes up a good part of the block, and the actual expectations sit inside and after it.

The second awkward part is how the types are handled. The condition that the type is "3" or "4" stands once for OnSample and again for OnEndOfStream, and a conditional expression then picks which counter to increment. A reader has to know that 3 means timecode and 4 means extra data, and has to follow three counters to the end of the loop. If a count is wrong, the failure text gives a variable name and two numbers, and the variable name is the only hint about the track.

The scanner has a ready replacement: kelix_test::Lines returns the non-empty lines of a text, and it comes from the same support header as the ReadFile call used here. The one difference is that it drops blank lines. That does no harm, because a blank line gives an empty string for the "call" field, so the present loop counts nothing for it either. For a text such as a first record, a blank line and a second record without a final newline, the present loop makes three passes and ignores the middle one, while Lines returns just the two records.

For the types I want one small function, LinesOf, which returns the recorded lines of one call for one sample type in the order they were written. I considered a function that only counts, but the index check needs the lines themselves, both to read the field and to print the offending line. A map of counters keyed by type would remove the conditional expression, but the repeated type test and the mixture of parsing and checking would remain. With LinesOf, the body becomes a loop over KelixTrackKind::kTimecode and KelixTrackKind::kExtra, whose values are 3 and 4, so the names replace the bare numbers.

Take a complete record, in which each of the two types has kFrames, that is 250, samples with index 0 and one end of stream. Today timecodes and blips both reach 250 and ends reaches 2. With the new loop, samples.size() is 250 for type 3 and again for type 4, and ends again adds up to 2. If one type 4 sample were missing, blips would be 249 and the check would fail today. The new check fails with 249 as well, and its message adds "type 4".

I keep the end-of-stream expectation as a sum of 2 across both types. One end for each type would be a stricter claim, and it is not needed for a simplification. The index check still applies to every timecode and extra sample and still prints the line. Only the order of several index failures can differ, since they now come out grouped by type and no longer in the order of the file.

ServingModule has a smaller case of the same bookkeeping. Each pass calls LibraryCount for the bound and then LibraryAt for the entry, and each call goes through HostList with its dynamic_cast. LibraryAt is declared to return null past the end, so the entry itself can serve as the loop condition. With two loaded modules, the loop still examines positions 0 and 1 and stops at position 2, and the function still returns nullptr when no module matches.

Since the file now names std::vector itself, I include the standard headers for it, for std::string and for the fixed-width integers directly. No other test needs to change. What has to stay pinned down is already expressed here: the sample count per type, index 0 on each of those samples, and two ends of stream in total.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jobengine/tests/sink_run.h"
 #include "plugins/encoders/tests/module_exports.h"
@@ -13,11 +17,20 @@
 
 // The loaded module that serves an id, by the first id of its table.
 const KelixDLL::KELIXDLLENTRY* ServingModule(std::uint32_t firstId) {
-    for (std::size_t i = 0; i < HostList().LibraryCount(); ++i) {
-        const KelixDLL::KELIXDLLENTRY* entry = HostList().LibraryAt(i);
+    for (std::size_t i = 0; const KelixDLL::KELIXDLLENTRY* entry = HostList().LibraryAt(i); ++i) {
         if (entry->initialised && entry->idCount > 0 && entry->ids[0] == firstId) return entry;
     }
     return nullptr;
+}
+
+// The recorded lines of one call for one sample type, in the order written.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& call,
+                                 std::uint32_t type) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (Field(line, "call") == call && Field(line, "type") == std::to_string(type))
+            found.push_back(line);
+    return found;
 }
 
 TEST(PassThroughSinkRun, TimecodesAndBlipListsReachTheMultiplexerThroughStampgenAndSparegen) {
@@ -44,23 +57,15 @@
     // Every sample with its bytes, times and type, four ends of stream, then
     // End and the resets.
     CheckRecord(input, record);
-    std::string all = kelix_test::ReadFile(record);
-    std::size_t at = 0;
-    int timecodes = 0, blips = 0, ends = 0;
-    while (at < all.size()) {
-        std::size_t nl = all.find('\n', at);
-        std::string line = all.substr(at, nl - at);
-        at = nl == std::string::npos ? all.size() : nl + 1;
-        std::string call = Field(line, "call"), type = Field(line, "type");
-        if (call == "OnSample" && (type == "3" || type == "4")) {
-            EXPECT_EQ(Field(line, "index"), "0") << line;
-            (type == "3" ? timecodes : blips)++;
-        }
-        if (call == "OnEndOfStream" && (type == "3" || type == "4")) ++ends;
+    const std::vector<std::string> lines = kelix_test::Lines(kelix_test::ReadFile(record));
+    std::size_t ends = 0;
+    for (std::uint32_t type : {KelixTrackKind::kTimecode, KelixTrackKind::kExtra}) {
+        const std::vector<std::string> samples = LinesOf(lines, "OnSample", type);
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(kFrames)) << "type " << type;
+        for (const std::string& line : samples) EXPECT_EQ(Field(line, "index"), "0") << line;
+        ends += LinesOf(lines, "OnEndOfStream", type).size();
     }
-    EXPECT_EQ(timecodes, kFrames);
-    EXPECT_EQ(blips, kFrames);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 2u);
     HostList().UnloadAll();
 }
 
